The next-level preview test can pass even when refusing the preview in one load damages the map template for later loads. Its refusing cases come last, so nothing afterwards expects the preview to be kept. The test should catch such damage and say which case failed.

The test runs three cases in order: "yes" keeps the preview, then "no" and the absent value both refuse it. Each case loads a copy of the template and checks the copy's NextLevelPreview and the active state of its Player. Resources caches a prefab after the first load, so the cases most likely all work on the same template object, and a load that changes the template would affect the next case.

The present order hides exactly that fault. Suppose the "no" load deactivated the template's Player instead of the copy's, and the copy inherited that state. The null case would then find an inactive Player, which is what it expects, and the test would pass. With a "yes" after the "no", the copied Player would be inactive while kept is true, so the activeSelf check fails. With correct code, that second "yes" gives true for both checks, just like the first one. I also put a "yes" after the null case, because an absent value is a refusal too and could leave the same damage.

Repeating "yes" only shows damage that reaches the next copy, and only one load later. I therefore also check the template directly after every load: its NextLevelPreview must still be preview, and preview must still be active. These checks have to run before the Reset at the end of the loop body, which deliberately empties the template's reference. Reloading the template from disk for each case would isolate the cases, but it would also hide the damage I want to detect.

With three "yes" cases, the value alone no longer identifies a failure, and the activeSelf check has no message at all today. A SCOPED_TRACE with the case number and value covers all the checks in the loop body, so the message on the first check becomes redundant. For example, a failure in the third case is reported under "case 2: yes". The existing expectations for "yes", "no" and the absent value stay as strict as they are.

@@ -234,8 +234,13 @@
     struct Case {
         const char* value;
         bool kept;
-    } cases[] = {{"yes", true}, {"no", false}, {nullptr, false}};
+    } cases[] = {{"yes", true}, {"no", false}, {"yes", true}, {nullptr, false}, {"yes", true}};
+    // A "yes" follows each refusal, because the cases share one template. A refusal that reached
+    // the template would go unnoticed if only further refusals came after it.
+    int number = 0;
     for (auto& c : cases) {
+        // "yes" occurs more than once, so a failure is told apart by the number of its case.
+        SCOPED_TRACE("case " + std::to_string(number++) + ": " + (c.value ? c.value : "none"));
         // Each case starts without the value of the one before. The null case then sets an empty
         // map, which stands for a remote value that was never delivered.
         Classes::Impl::SDK::RemoteConfig::Reset();
@@ -250,8 +255,12 @@
         templateMap->NextLevelPreview = preview;
         world->LoadMapFromTemplate(templateMap, Maps::MapSource::MainList, 0);
         Map* loaded = Map::Loaded();
-        EXPECT_EQ(static_cast<bool>(loaded->NextLevelPreview), c.kept) << (c.value ? c.value : "none");
+        EXPECT_EQ(static_cast<bool>(loaded->NextLevelPreview), c.kept);
         EXPECT_EQ(loaded->gameObject().FindChild("Player")->activeSelf(), c.kept);
+        // The rule applies to the copy alone. Whatever the value, the template keeps its reference
+        // and its object stays active for the next load.
+        EXPECT_EQ(templateMap->NextLevelPreview.Get(), preview);
+        EXPECT_TRUE(preview->activeSelf());
         // The template outlives the case, so the borrowed reference is taken out again.
         templateMap->NextLevelPreview.Reset();
     }
